The quick action build test covers one case: a button with no click script of its own gets a jump to page "B", and the jump appears in the built stream. Two things authors do are unchecked. An author may have written a click script already, which has to survive in the build, behind the generated jump, and stay unchanged in the project. An author may also reopen the Quick Action page and pick another target, which has to replace the earlier jump in the built stream. Please cover both cases and keep the present checks.

The present test opens the Quick Action page on the button and picks "B". It then builds the project and searches the extracted stream for `Page.Jump("B")`. Its last check is that the project's own "On Click" script does not contain `Page.Jump`. Those checks are right, but they describe a single visit to the page on a button whose click script nobody has filled in.

The first gap is the author's own script. `ApplyQuickAction` is documented to put the quick action's script in front of the "On Click" script, and it runs on the build's copies of the pages. Nothing here fails if the build overwrites the script instead of prefixing it, because the test never gives the button a script that could get lost. The order is unchecked for the same reason.

The second gap is a changed decision. Leaving the page is meant to replace the object's quick actions by one copy of the chosen kind. The present check that `QuickActions.size()` is 1 follows a single visit that probably starts from an empty list. At that point appending and replacing give the same size, so the check cannot tell them apart.

Take a button whose "On Click" script is `nVisits = 1;`. If a build stored only `Page.Jump("B")` and dropped that statement, the two present expectations would both hold: the jump is in the stream, and the project's script has no `Page.Jump` in it. The new case looks up both texts, requires both to be found, and requires the jump's position to be lower than the position of `nVisits = 1;`. It also compares the project's script with the exact original text, which is stricter than searching for the absence of one word.

Now take a button set to "B" first and to "C" on a second visit. The present test ends after "B". In the new case, a page that appended would leave two actions, and the size check after the second visit would report 2 instead of 1. If the list had one entry but it still held the old target, the stream would contain `Page.Jump("B")` and lack `Page.Jump("C")`, and the two stream expectations would catch that.

Both cases need the same dialog steps and the same build steps as the present test. Copying them twice would bury the few lines that differ, so I turn them into two helpers. `SetShowPage` belongs in the fixture and takes the button and the page name. `BuildStream` is a free function that takes the document and fills a string, since it needs nothing else from the fixture. The alternative is one long test that goes through all three situations in turn, but then an early failure would hide the later ones, and the test name would no longer say what broke.

The helpers change how a fatal failure travels. A gtest `ASSERT` returns only from the function it stands in, so a failed build inside `BuildStream` would otherwise let the caller go on to search an empty string. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the helper failed. This also covers the `Choose` calls, whose own assertions end only `Choose`. The comment beside `OnKillActive` says that a failing `ASSERT` returns from the test, which is no longer accurate inside a helper, so I reword it. The order there stays as it is: the result is kept, the dialog is destroyed, and only then is the result asserted.

The size check moves into `SetShowPage`, so it runs after every visit and not just once. That is what gives the second visit its value, because replacing and appending differ only from then on. The checks on the build log and on the extraction result stay in the build steps, so all three tests make them.

The fixture needs a third page, because the changed target should be neither the page the button sits on nor the first target. Jumping to "A" would probably work as well, but it would mix in the separate question of a page that jumps to itself. With "C" available, the only new thing in that case is the second choice. The extra page does not affect the present test, which still picks "B" by its name.

For the author's script I use a plain Lua assignment, not a comment. It is valid code whatever the build does with scripts, and its text cannot be mistaken for the generated call. I set it on the button in the open document without saving. The present test already relies on this, because its quick action is set after the project was opened and still reaches the build. The changed-target case builds once, after the second choice, so it stays about replacing the action and not about building twice into one folder.

Together the tests should pin down four facts: the jump is in the built stream, the author's script follows it there, the project's script is unchanged after a build, and a second choice leaves only the new jump. I expect all of them to hold with the program as it stands, since they follow from what the page and `ApplyQuickAction` say they do. The program itself needs no change, and the original case keeps its name and its expectations.

@@ -46,8 +46,9 @@
     fs::create_directories(install / "Plugins/Detect");
     kwtest::WriteFile(install / "Data/win32rt.dat", "#!/bin/sh\nexit 0\n");
     frame.hasFrame = true;
-    // Two pages are needed: the button sits on the first, and its action jumps to "B".
-    MakePages("AB");
+    // Three pages are needed: the button sits on the first, its action jumps to "B", and an
+    // action that is changed later jumps to "C".
+    MakePages("ABC");
     auto button = std::make_unique<CKivraButtonObject>();
     button->Name = "Catalogue";
     doc->GetPage(0)->Objects.push_back(std::move(button));
@@ -55,11 +56,9 @@
     // instead of keeping a pointer from here.
     SaveAndOpenProject();
   }
-};
 
-TEST_F(QuickActionBuild, AShowPageActionSetOnTheButtonIsInTheBuiltClickScript) {
-  CKivraBaseObject* button = doc->GetPage(0)->Objects.front().get();
-  {
+  // One visit to the Quick Action page: picks a jump to the named page and leaves with OK.
+  void SetShowPage(CKivraBaseObject* button, const wxString& page) {
     auto* dlg = new wxDialog(nullptr, wxID_ANY, "Button Properties");
     auto* tab = new CAutorunActionTab;
     // The page works directly on the button's own list, so nothing has to be copied back after
@@ -72,16 +71,20 @@
     dlg->Show();
     Choose(tab, CAutorunActionTab::IDC_KIND, "Show Page");
     Choose(tab->GetShownDialog(), CActionPropsJumpToPage::IDC_JUMPTYPE, "Specific Page");
-    Choose(tab->GetShownDialog(), CActionPropsJumpToPage::IDC_PAGE, "B");
-    // The result is kept and asserted only after Destroy. A failing ASSERT returns from the test
-    // at once and would leave the dialog open.
+    Choose(tab->GetShownDialog(), CActionPropsJumpToPage::IDC_PAGE, page);
+    // The result is kept and asserted only after Destroy. A failing ASSERT returns from here at
+    // once and would leave the dialog open.
     const bool left = tab->OnKillActive();
     tab->OnOK();
     dlg->Destroy();
     ASSERT_TRUE(left);
+    // One action after every visit: a later choice replaces the earlier one.
+    ASSERT_EQ(button->QuickActions.size(), 1u);
   }
-  ASSERT_EQ(button->QuickActions.size(), 1u);
+};
 
+// Builds the open project and reads the data stream that the build wrote.
+void BuildStream(CDesignDoc* doc, std::string& stream) {
   CBuildRequest request;
   CStringBuildLog log;
   CBuildDriver driver(*doc, request, log);
@@ -89,7 +92,6 @@
   // Prints the whole log on failure, so the reason for a broken build is visible. Without a
   // finished build there would be no archive to read below.
   ASSERT_NE(log.GetText().find("Build completed successfully."), std::string::npos) << log.GetText();
-  std::string stream;
   CZipBufferExtractor x;
   // Reads the stream back out of the archive that the build wrote; 0 means the member was
   // extracted.
@@ -97,9 +99,44 @@
                 kwbuild::GetDataArchivePath(doc->m_projectResources.GetBaseFolder(), request.ExeName),
                 "_proj.dat", stream, kwbuild::GetDataArchivePassword().c_str()),
             0);
+}
+
+TEST_F(QuickActionBuild, AShowPageActionSetOnTheButtonIsInTheBuiltClickScript) {
+  CKivraBaseObject* button = doc->GetPage(0)->Objects.front().get();
+  ASSERT_NO_FATAL_FAILURE(SetShowPage(button, "B"));
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(BuildStream(doc.get(), stream));
   EXPECT_NE(stream.find("Page.Jump(\"B\")"), std::string::npos);
   // The build works on copies: the project's own script stays free of the generated text.
   EXPECT_EQ(button->FindEvent("On Click")->Script.find("Page.Jump"), std::string::npos);
 }
 
+// A click script the author wrote is kept in the build, behind the generated jump.
+TEST_F(QuickActionBuild, TheButtonsOwnClickScriptFollowsTheJump) {
+  CKivraBaseObject* button = doc->GetPage(0)->Objects.front().get();
+  const std::string own = "nVisits = 1;";
+  button->FindEvent("On Click")->Script = own;
+  ASSERT_NO_FATAL_FAILURE(SetShowPage(button, "B"));
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(BuildStream(doc.get(), stream));
+  const std::size_t jumpAt = stream.find("Page.Jump(\"B\")");
+  const std::size_t ownAt = stream.find(own);
+  ASSERT_NE(jumpAt, std::string::npos);
+  ASSERT_NE(ownAt, std::string::npos);
+  EXPECT_LT(jumpAt, ownAt);
+  // The project keeps exactly what the author wrote.
+  EXPECT_EQ(button->FindEvent("On Click")->Script, own);
+}
+
+// Opening the page again and picking another target leaves only the new jump in the build.
+TEST_F(QuickActionBuild, AChangedTargetReplacesTheEarlierJump) {
+  CKivraBaseObject* button = doc->GetPage(0)->Objects.front().get();
+  ASSERT_NO_FATAL_FAILURE(SetShowPage(button, "B"));
+  ASSERT_NO_FATAL_FAILURE(SetShowPage(button, "C"));
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(BuildStream(doc.get(), stream));
+  EXPECT_NE(stream.find("Page.Jump(\"C\")"), std::string::npos);
+  EXPECT_EQ(stream.find("Page.Jump(\"B\")"), std::string::npos);
+}
+
 }  // namespace
